The X-block ring summary shows whatever bits a block header holds as its oldest or newest time, even NaN or an infinity. Such a value is no time and has no JSON number. Leave that time out, as for an unreadable header, and keep the rest.

For a ring with at least one block, Describe reads the header of the oldest slot and takes eight big-endian bytes at offset 24, then reads the header of the newest slot and takes eight at offset 56. Each value goes through DoubleFromBits straight into out.Time. The only condition is that RngGetXBlockHeader returns 0, which says that the header was read. It probably does not say that the time field holds a usable number, because DoubleFromBits accepts any bit pattern, including those of NaN and the infinities.

Suppose the bytes at offset 24 of the oldest header are 7F F8 followed by six zero bytes. The present code passes a NaN to out.Time under "oldest". Summary::Time also produces "oldest_seconds" in JSON, and JSON has no way to write NaN, so the output is probably not valid JSON for a strict parser. With the finite check, "oldest" is left out, while "blocks", both slot numbers, "wrapped" and a sound "newest" remain. For the bytes 41 D0 followed by six zero bytes, the value is 1073741824.0 seconds, and it is passed on exactly as before.

The existing comment already sets the rule that a header which cannot be read only leaves out its time. A time that is not finite deserves the same treatment, so I do not reject the whole file for it: the slot numbers and the station description are still useful. I also keep the check in this probe and not in Summary::Time, which other probes share. Both ends need the same read, decode and check, so I put these steps in one small helper that takes the slot, the offset and the key. It needs std::isfinite, hence the <cmath> include.

The two ends stay independent, so a bad oldest time does not hide a good newest one. I do not judge finite values, however odd, because nothing here defines a valid range. A test should put NaN or an infinity into one end's time field, then expect Describe to succeed with that key absent and the other time present. A ring with ordinary times should give the same summary as today.

@@ -3,6 +3,7 @@
 
 #include "base/common.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
 bool Match(const Input& in)
 {
     return in.fTagged && in.tag1.usType == YFL_TAG_HEADER_HEADERLESS && in.fTag2 && in.tag2.usType == RBF_TAG_INFO;
+}
+
+// Adds the time that the header of a slot's block holds at byte ofs. A header that cannot be
+// read, or a time that is not a finite number, only leaves out that time.
+void AddBlockTime(HRNG h, ULONG ulSlot, size_t ofs, const char* key, Summary& out)
+{
+    unsigned char head[72];
+    if (RngGetXBlockHeader(h, ulSlot, head) != 0) return;
+    const double rt = qel::DoubleFromBits(qel::LoadBE64(head + ofs));
+    if (std::isfinite(rt)) out.Time(key, rt);
 }
 
 bool Describe(const Input& in, Summary& out, std::string* pwhy)
@@ -61,13 +72,9 @@
         out.Int("oldest_slot", info.ulOldest);
         out.Int("newest_slot", info.ulNewest);
         out.Bool("wrapped", info.ulOldest > info.ulNewest || n == info.ulCapacity);
-        unsigned char head[72];
-        // The header is enough for the times, so no block is decompressed. A header that cannot be
-        // read only leaves out its time.
-        if (RngGetXBlockHeader(h, info.ulOldest, head) == 0)
-            out.Time("oldest", qel::DoubleFromBits(qel::LoadBE64(head + 24)));
-        if (RngGetXBlockHeader(h, info.ulNewest, head) == 0)
-            out.Time("newest", qel::DoubleFromBits(qel::LoadBE64(head + 56)));
+        // The header is enough for the times, so no block is decompressed.
+        AddBlockTime(h, info.ulOldest, 24, "oldest", out);
+        AddBlockTime(h, info.ulNewest, 56, "newest", out);
     }
     out.End();
     if (pyf) DescribeYFile(*pyf, out);
